A CountdownLabel's delegate can act on the label while it is giving a text in countdownLabelTextForRemainingTime, and the label handles this badly. If the delegate sets a new time there, the old text replaces the new count's text. If it does so at zero, the new count is thrown away and reported as finished. If it pauses a count with time left, a tick stays scheduled. We want the delegate's action to win: a newly set time is shown and counts on without a finish report, and a paused count schedules nothing. Pausing at zero should still report the finish.

The problem is re-entrancy. showRemaining() asks the delegate for a text and then calls setText() with whatever came back. The delegate receives the label by non-const reference, so it can call setCountDownTime() or pause() before it returns. Neither showRemaining() nor tick() looks at the label again after the call. Both carry on with the `remaining` value they had before, even if the label is now on a different count.

Take a running count whose tick finds 5 seconds left, with a delegate that calls setCountDownTime(60) once at that point and returns "5 s". The inner call moves endTime_ to 60 seconds from now, shows the text for 60 and schedules a tick. Control then returns to the outer showRemaining(), which writes "5 s" over it. Since the outer `remaining` is above zero, tick() schedules again from the new end time, and the label reads "5 s" until the next tick at 59. With the new lines, the outer showRemaining() sees that the count has changed and returns before setText(), so the text for 60 stays.

The same call at zero does more damage. The inner setCountDownTime(60) sets up a running count, but the outer tick() still holds a `remaining` of 0. It falls through, clears counting_, sets pausedRemaining_ to 0 and calls countdownLabelDidFinish(). The 60 seconds are lost, and the tick scheduled for them later finds counting_ false and returns. With the new lines, tick() returns right after showRemaining(). The new count keeps its state and its scheduled tick, and the finish is not reported, because that count has not finished.

To recognise another count I compare countDownTime_ and endTime_ from before and after the delegate call. setCountDownTime() assigns endTime_ from the clock, and it does so even when the label is not counting, so the pair also works for a stopped label. endTime_ alone is not quite enough. A stopped label given 10 seconds at clock time 0 and 5 seconds at clock time 5 has an end time of 10 in both cases, and only countDownTime_ tells them apart. If both values match, the same time was set at the same moment, so the outer text is still right.

Comparing remainingTime() before and after looks simpler, but it is wrong on a running count. Real time passes during the delegate call, so the value could differ although nobody touched the label. A counter bumped on each change would be explicit, but it needs a new member in the class declaration, and the two values already present carry the same information. I put them in a small local struct so that tick() and showRemaining() apply the same test.

Pausing has to be treated differently. It does not set a new time and probably shows no text of its own, so the text the delegate returns must still be displayed. What goes wrong is the next step: with time left, tick() calls scheduleTick() although the count has just stopped, which leaves a timer queued for a paused label. I make scheduleTick() return at once when counting_ is false. This also covers start(), which probably shows the text before it schedules. setCountDownTime() then no longer needs its own counting_ check, and the rule sits in one place.

A pause at zero is the case where I keep today's result. There is nothing left to resume, and a delegate that pauses on the last text may well rely on hearing countdownLabelDidFinish() afterwards. The pair of values is unchanged by the pause, so tick() still reaches the finish, and a comment there records that this is deliberate.

A test should use the virtual clock and a delegate that acts once from the text callback. It should set 60 at 5 seconds left and check the text at once, then set 60 at zero and check that the label is still counting, shows 59 a second later and has reported no finish. It should also pause with time left and check that Clock::pendingCount() shows no leftover entry, and pause at zero and expect exactly one finish. A delegate that sets a new time on every call would recurse without end, as it does today, so the test delegate has to act only once.

@@ -20,6 +20,16 @@
     const double s = std::round(seconds * 1e6) / 1e6;
     return s > 0 ? s : 0;
 }
+
+// Tells one count from another across a call to the delegate, which may act on the label while it
+// gives a text. Setting a time makes another count; pausing and the passing of time do not.
+struct Count
+{
+    double time;
+    double end;
+
+    bool operator!=(const Count &other) const { return time != other.time || end != other.end; }
+};
 
 } // namespace
 
@@ -46,8 +56,7 @@
     pausedRemaining_ = countDownTime_;
     endTime_ = Clock::shared().now() + countDownTime_;
     showRemaining(countDownTime_);
-    if (counting_)
-        scheduleTick();
+    scheduleTick();
 }
 
 double CountdownLabel::remainingTime() const
@@ -78,6 +87,9 @@
 
 void CountdownLabel::scheduleTick()
 {
+    // A stopped count has no tick; the delegate may have paused it while giving the last text.
+    if (!counting_)
+        return;
     if (timer_)
         timer_->invalidate();
     const double remaining = remainingTime();
@@ -99,11 +111,18 @@
     if (!counting_)
         return;
     const double remaining = remainingTime();
+    const Count count{countDownTime_, endTime_};
     showRemaining(remaining);
+    // The delegate set another time while giving the text: that count has shown itself and, when
+    // running, scheduled its own tick. What was left of the old one no longer matters.
+    const Count current{countDownTime_, endTime_};
+    if (current != count)
+        return;
     if (remaining > 0) {
         scheduleTick();
         return;
     }
+    // Also when the delegate paused at zero: nothing is left to resume, so the count is finished.
     counting_ = false;
     pausedRemaining_ = 0;
     if (delegate_)
@@ -113,8 +132,14 @@
 void CountdownLabel::showRemaining(double remaining)
 {
     QString text;
-    if (delegate_)
+    if (delegate_) {
+        const Count count{countDownTime_, endTime_};
         text = delegate_->countdownLabelTextForRemainingTime(*this, remaining);
+        // The delegate set another time meanwhile, whose text is already shown: this one is stale.
+        const Count current{countDownTime_, endTime_};
+        if (current != count)
+            return;
+    }
     if (text.isNull())
         text = formattedTime(timeFormat_, remaining);
     setText(text);
